The flood input test checks its whole table of event sequences inside one test. A single sequence cannot be listed or run alone, and the report counts them all as one result. Make each sequence a test in its own right, with its description shown in listings and failures. The full test names may change for this. Keep the existing events, expected verdicts and step numbers in failures.

The table is a local array of an unnamed struct, and the test body walks it with `for (const auto& c : cases)`, calling `SCOPED_TRACE(c.what)` and creating a new `FloodInput` on each round. That is a hand-written version of what GoogleTest offers as value-parameterized tests. Because GoogleTest knows only the one `TEST`, `--gtest_filter` can select the whole table or none of it, and the description appears only in the trace of a failed expectation. This is awkward when following one sequence in a debugger, since every sequence before it runs first.

I use `TEST_P` with a fixture derived from `::testing::TestWithParam<Case>`. The struct gets the name `Case` at namespace scope, because the fixture needs it as its parameter type. A function `cases()` returns the table as a `std::vector<Case>`, which `ValuesIn` accepts and copies. The descriptions are string literals, so the copied `const char*` pointers stay valid. Writing a separate `TEST` for each sequence would also split the results, but it would repeat the judging loop or its call everywhere, and the table is a compact way to read these events.

A parameter type that GoogleTest cannot print is shown as raw bytes, so `Case` needs a `PrintTo` overload that writes `what`. It replaces `SCOPED_TRACE`, because GoogleTest prints the parameter both in its listing and next to the name of a failed test. I leave the test suffixes as the default indices. A name generator would need identifiers made of letters, digits and underscores, and descriptions such as "outside a flood nothing is touched, however fast" contain spaces and commas. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the first sequence, whose third event is `click(1, 1002)` outside a flood with `pass` expected. If `judge` wrongly returned `drop` there, today the one large test fails, with "step 2" in the message and the description in the trace. Afterwards only the test with index 0 fails, still with "step 2", and its parameter is printed as the description. If `judge` returns `pass`, that expectation succeeds both before and after. The last sequence, where `click(1, 0)` is expected to pass even in a flood, can then be run without the others.

The judge must still be created once per sequence and outside the step loop, because it remembers earlier presses. Each parameterized test runs its body once, so a local `FloodInput flood` gives exactly that. `judge` is still called once per step, in order, and `EXPECT_EQ` still lets the later steps run after a failure. The full test name gains an instantiation prefix and an index, so any script that selects the old name exactly has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has already. The table itself is the coverage here, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,21 @@
   return {RawInput::button_release, button, time, x, y};
 }
 
+// A sequence of events for one judge, and what it shows.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Describes the case in GoogleTest's listings and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // The spacing is counted from the last press that went on, not from a dropped one: after a click
 // at 1000, those at 1001 and 1029 are dropped, yet 1030 goes on, though only 1 ms after the last
 // drop. A release goes on if any press since the previous release did, so no key or button stays
 // held down.
-TEST(FloodInput, RepeatsFasterThanAnyPersonAreDroppedWithTheirReleasesOnlyInAFlood) {
-  const struct {
-    const char* what;
-    std::vector<Step> steps;
-  } cases[] = {
+std::vector<Case> cases() {
+  return {
       {"outside a flood nothing is touched, however fast",
        {{false, click(1, 1000), pass}, {false, click_up(1, 1001), pass}, {false, click(1, 1002), pass},
         {false, key(38, 1003), pass}, {false, key_up(38, 1003), pass}, {false, key(38, 1004), pass}}},
@@ -86,20 +93,25 @@
        {{true, click(1, 1000), untimed}, {true, click_up(1, 1000), pass}, {true, click(1, 0), pass},
         {true, click_up(1, 0), pass}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new judge for each case, since it remembers earlier presses and flood times, and most
-    // cases start again at time 1000.
-    FloodInput flood;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      // Called exactly once per step, in order, because judging changes what is remembered. A
-      // failure doesn't stop the case, so look at the first failing step, counted from 0; later
-      // ones may only follow from it.
-      EXPECT_EQ(flood.judge(step.input, step.flooded), step.verdict) << "step " << i;
-    }
+}
+
+class FloodInputTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FloodInputTest, RepeatsFasterThanAnyPersonAreDroppedWithTheirReleasesOnlyInAFlood) {
+  const std::vector<Step>& steps = GetParam().steps;
+  // A new judge for each case, since it remembers earlier presses and flood times, and most
+  // cases start again at time 1000.
+  FloodInput flood;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Called exactly once per step, in order, because judging changes what is remembered. A
+    // failure doesn't stop the case, so look at the first failing step, counted from 0; later
+    // ones may only follow from it.
+    EXPECT_EQ(flood.judge(step.input, step.flooded), step.verdict) << "step " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FloodInputTest, ::testing::ValuesIn(cases()));
+
 }  // namespace
 }  // namespace quintava::platform::lnx
